Long lists take their memory badly. A split or a file load fills the list piece by piece, so the text buffer and the item table are moved several times on the way up, although the size of the input is known from the start. The tenfold growth then overshoots: a file of six million bytes ends with room for fifty million. A split and a load should make room for their whole input beforehand and stay close to what it needs, and writing a list should size its output up front. Items, counts and written bytes must stay the same.

The need comes from how `grownCapacity` meets its callers. `reserveText` and `reserveItems` are told only about the amount wanted right now, and `addPieces` and `loadLines` call `add` once per piece or line. The list therefore learns the size of its input one item at a time, even though the whole text or the whole file is already in memory when the first item is added.

The present policy answers this with a factor of ten. That keeps the number of moves low, but the price is paid in overshoot. The comment above `kTenfoldGrowthLimit` says that a large list never reserves much more than it holds, and this is not true just below the limit: a capacity of 5,000,000 is still under `8u << 20`, so it is multiplied by ten once more.

Take a file of 6,000,000 bytes loaded with `strip` into a fresh list. Today the text capacity goes through 5,000, 50,000, 500,000 and 5,000,000 and ends at 50,000,000, with four moves of everything stored so far. With the size known first, `reserveText` is asked for 6,000,001 bytes, adds its headroom of 10 and reserves 6,000,011 once.

The item table is worse off, because the same limit is compared with a number of entries there, not with bytes. With 2,100,000 pieces the table passes 200, 2,000, 20,000, 200,000 and 2,000,000 entries and then jumps to 20,000,000. A `Span` holds two `std::size_t` values, so on a 64-bit system that is 320 million bytes for a table that needs about a tenth of it. Counting first gives a capacity of 2,100,005 entries.

Reserving up front is not enough if the tenfold step stays. A list that has just been sized to its content is nearly full, so the next single `add` would multiply an exact 6,000,011 by ten and make things worse than today. This pattern is real in the program: the public list build loads a file, adds one folder and writes the list back. So the growth rule has to change together with the reservation.

The new rule in `grownCapacity` is the largest of three values: what is needed, twice the present capacity, and the initial capacity. The first makes a known batch exact, the second keeps single adds amortised, and the third leaves short lists at 5,000 bytes and 200 entries as now. Since the function is called only when the present capacity is too small, the result stays below twice the need, unless the initial capacity is larger. The loop and the limit constant then have no purpose.

I considered an exact `reserve` in the batch paths with no doubling at all. That fails for a caller that appends many small splits to one list, because each call could move the whole buffer for a few bytes. With the doubling inside `grownCapacity`, both kinds of caller go through `reserveText` and `reserveItems` and no second policy is needed. The cost is that a list built only by single adds moves more often than with a factor of ten, but the total copying stays linear.

For the split I need the number of pieces before the first one is stored. Collecting the pieces in a temporary vector would avoid a second scan, but that vector would itself grow step by step and hold another large table beside the real one. I prefer to run the same walk twice, first counting and then adding. The walk moves into a helper, `forEachPiece`, so that both passes use the same matching and cannot disagree about where a piece ends.

The second scan should not burden short texts, which are probably the usual case, such as an address split into a few fields. A separator is at least one byte long, because empty ones never match, so a text has at most `text.size() + 1` pieces. When the items already in the list plus that bound and the headroom fit the larger of the present and the initial item capacity, `addPieces` uses the bound directly and skips the count.

The text side needs no count in the ordinary case. Each stored piece is followed by a NUL, and the separator it replaces took at least one byte, so `text.size() + 1` bytes are always enough. When pieces keep their separators, each NUL is additional, and the bound becomes `text.size()` plus the number of pieces. For "a;b" split at ";" with separators kept, the items "a;" and "b" take five bytes with their NULs, which is three plus two.

A small example confirms that results do not move. Splitting "a;b;" at ";" gives "a", "b" and an empty last piece today, because the final `add` runs unconditionally. In the new form `forEachPiece` passes that last piece unconditionally too, and `addPieces` returns `count()`, which is 3, the same number the last `add` returns now. The capacities of a fresh list are also the same as before, 5,000 bytes and 200 entries.

For loading, `MemFile` already holds the data, so `loadLines` can count "\n" bytes and add one for a last line without a terminator. Lines that end in a lone CR are missed by this count, and I accept that: the number is only a reservation, and `add` still makes room when it is too low. With `strip` the NULs take the place of the terminators. Without it each line may need a NUL on top, and the last line may gain a "\n", so I allow one byte more. The reservation comes after the check for a missing file, so a failed load still leaves the list alone.

`writeLines` has the same weakness in its output string, which grows as characters are pushed. The live bytes of the list are `text_.size() - unusedBytes_`, and they include one NUL per item. That NUL pays for one byte of the "\r\n", so one more byte per item covers the line ends when `newline` is set. A "\n" inside an item becomes two bytes and may still cause a growth step, which is harmless. The bytes handed to `writeWholeFile` do not change.

Capacity cannot be observed through the list, so tests should pin down the contents around the new paths. I would split a text with several hundred pieces, so that the counting pass runs, with and without kept separators and with case folding, and compare every item. A second case should append many small splits to one list and check the order. A third should load files with CR LF, lone CR and no final terminator, add one more item, write the list and compare the bytes.

@@ -14,18 +14,18 @@
 
 constexpr std::size_t kInitialTextCapacity = 5000;
 constexpr std::size_t kInitialItemCapacity = 200;
-// Growth is tenfold, as long lists are split in one go; above this size the buffer
-// only doubles so that a large list never reserves much more than it holds.
-constexpr std::size_t kTenfoldGrowthLimit = 8u << 20;
+// The buffers grow when less than this is left free (bytes, entries).
+constexpr std::size_t kTextHeadroom = 10;
+constexpr std::size_t kItemHeadroom = 5;
 // The texts of replaced items are reclaimed once they waste this much and more than
 // half of the buffer.
 constexpr std::size_t kCompactThreshold = 64u << 10;
 
+// The new capacity of a buffer too small for `needed`. Splits and loads ask for their
+// whole input at once and get just that; the doubling is for items added one by one
+// and for many small splits appended to one list.
 std::size_t grownCapacity(std::size_t capacity, std::size_t initial, std::size_t needed) {
-    std::size_t result = std::max(capacity, initial);
-    while (result < needed)
-        result *= result < kTenfoldGrowthLimit ? 10 : 2;
-    return result;
+    return std::max({needed, capacity * 2, initial});
 }
 
 // The text as a C text: everything before its first NUL.
@@ -63,125 +63,12 @@
     return 0;
 }
 
-}  // namespace
-
-TextList::TextList(std::string_view text, std::string_view separators, int flags, char delimiter) {
-    split(text, separators, flags, delimiter);
-}
-
-void TextList::clear() {
-    text_.clear();
-    items_.clear();
-    unusedBytes_ = 0;
-}
-
-std::string_view TextList::item(int index) const {
-    long long i = index < 0 ? static_cast<long long>(items_.size()) + index : index;
-    if (i < 0 || i >= static_cast<long long>(items_.size())) return {};
-    const Span& span = items_[static_cast<std::size_t>(i)];
-    return {text_.data() + span.offset, span.length};
-}
-
-void TextList::reserveItems(std::size_t wanted) {
-    // The item table grows when it comes within 5 entries of its capacity.
-    if (wanted + 5 <= items_.capacity()) return;
-    items_.reserve(grownCapacity(items_.capacity(), kInitialItemCapacity, wanted + 5));
-}
-
-void TextList::reserveText(std::size_t wanted) {
-    // The text buffer grows when it comes within 10 bytes of its capacity.
-    if (wanted + 10 <= text_.capacity()) return;
-    text_.reserve(grownCapacity(text_.capacity(), kInitialTextCapacity, wanted + 10));
-}
-
-bool TextList::ownsText(std::string_view text) const {
-    std::less_equal<const char*> le;
-    return !text.empty() && le(text_.data(), text.data()) &&
-           le(text.data(), text_.data() + text_.size());
-}
-
-TextList::Span TextList::store(std::string_view text) {
-    reserveText(text_.size() + text.size() + 1);
-    Span span{text_.size(), text.size()};
-    text_.insert(text_.end(), text.begin(), text.end());
-    text_.push_back('\0');
-    return span;
-}
-
-void TextList::replaceAt(std::size_t index, std::string_view text) {
-    Span& span = items_[index];
-    if (text.size() <= span.length) {
-        // Fits: overwrite in place; the bytes after the new NUL are unused.
-        std::copy(text.begin(), text.end(), text_.begin() + static_cast<long>(span.offset));
-        text_[span.offset + text.size()] = '\0';
-        unusedBytes_ += span.length - text.size();
-        span.length = text.size();
-    } else {
-        unusedBytes_ += span.length + 1;
-        span = store(text);
-    }
-    compactIfWasteful();
-}
-
-void TextList::compactIfWasteful() {
-    if (unusedBytes_ < kCompactThreshold || unusedBytes_ * 2 < text_.size()) return;
-    std::vector<char> packed;
-    packed.reserve(text_.capacity());
-    for (Span& span : items_) {
-        std::size_t offset = packed.size();
-        packed.insert(packed.end(), text_.begin() + static_cast<long>(span.offset),
-                      text_.begin() + static_cast<long>(span.offset + span.length));
-        packed.push_back('\0');
-        span.offset = offset;
-    }
-    text_.swap(packed);
-    unusedBytes_ = 0;
-}
-
-int TextList::add(std::string_view text, std::optional<int> position, int flags) {
-    text = cText(text);
-    // A text of this list itself is copied first: the buffer may move or be overwritten.
-    std::string own;
-    if (ownsText(text)) text = own = text;
-    const int n = count();
-    if (position && (flags & kListReplace) && *position >= 0 && *position < n) {
-        replaceAt(static_cast<std::size_t>(*position), text);
-        return n;
-    }
-    reserveItems(items_.size() + 1);
-    Span span = store(text);
-    int at = position && !(flags & kListReplace) ? std::clamp(*position, 0, n) : n;
-    items_.insert(items_.begin() + at, span);
-    return count();
-}
-
-int TextList::split(std::string_view text, std::string_view separators, int flags, char delimiter) {
-    text = cText(text);
-    separators = cText(separators);
-    // Clearing or growing the list would pull texts of its own from under us.
-    std::string ownText, ownSeparators;
-    if (ownsText(text)) text = ownText = text;
-    if (ownsText(separators)) separators = ownSeparators = separators;
-    if (text.empty() || separators.empty()) {
-        clear();
-        return 0;
-    }
-    if (!(flags & kSplitAppend)) clear();
-    const bool fold = flags & (kSplitIgnoreCase | kSplitIgnoreCaseAlt);
-    // Folding keeps every length, so positions in the folded texts are those of the
-    // originals; the pieces are copied from the original text.
-    std::string foldedText, foldedSeparators;
-    std::string_view matchText = text;
-    if (fold) {
-        matchText = foldedText = foldCase(text);
-        separators = foldedSeparators = foldCase(separators);
-    }
-    return addPieces(text, matchText, parseSeparators(separators, delimiter),
-                     flags & kSplitKeepSeparator);
-}
-
-int TextList::addPieces(std::string_view text, std::string_view matchText,
-                        const std::vector<std::string_view>& separators, bool keepSeparator) {
+// Calls `take` with each piece of `text` between the separators matched in `matchText`,
+// in order; the last piece is passed even when it is empty.
+template <typename Take>
+void forEachPiece(std::string_view text, std::string_view matchText,
+                  const std::vector<std::string_view>& separators, bool keepSeparator,
+                  const Take& take) {
     // Only a position whose byte starts some separator is compared (a list of ten
     // thousand lines is otherwise compared byte by byte with every separator).
     std::array<bool, 256> startsSeparator{};
@@ -196,11 +83,149 @@
             continue;
         }
         std::size_t pieceEnd = keepSeparator ? pos + sepLength : pos;
-        add(text.substr(pieceStart, pieceEnd - pieceStart));
+        take(text.substr(pieceStart, pieceEnd - pieceStart));
         pos += sepLength;
         pieceStart = pos;
     }
-    return add(text.substr(pieceStart));
+    take(text.substr(pieceStart));
+}
+
+}  // namespace
+
+TextList::TextList(std::string_view text, std::string_view separators, int flags, char delimiter) {
+    split(text, separators, flags, delimiter);
+}
+
+void TextList::clear() {
+    text_.clear();
+    items_.clear();
+    unusedBytes_ = 0;
+}
+
+std::string_view TextList::item(int index) const {
+    long long i = index < 0 ? static_cast<long long>(items_.size()) + index : index;
+    if (i < 0 || i >= static_cast<long long>(items_.size())) return {};
+    const Span& span = items_[static_cast<std::size_t>(i)];
+    return {text_.data() + span.offset, span.length};
+}
+
+void TextList::reserveItems(std::size_t wanted) {
+    // The item table grows when it comes within 5 entries of its capacity.
+    const std::size_t needed = wanted + kItemHeadroom;
+    if (needed <= items_.capacity()) return;
+    items_.reserve(grownCapacity(items_.capacity(), kInitialItemCapacity, needed));
+}
+
+void TextList::reserveText(std::size_t wanted) {
+    // The text buffer grows when it comes within 10 bytes of its capacity.
+    const std::size_t needed = wanted + kTextHeadroom;
+    if (needed <= text_.capacity()) return;
+    text_.reserve(grownCapacity(text_.capacity(), kInitialTextCapacity, needed));
+}
+
+bool TextList::ownsText(std::string_view text) const {
+    std::less_equal<const char*> le;
+    return !text.empty() && le(text_.data(), text.data()) &&
+           le(text.data(), text_.data() + text_.size());
+}
+
+TextList::Span TextList::store(std::string_view text) {
+    reserveText(text_.size() + text.size() + 1);
+    Span span{text_.size(), text.size()};
+    text_.insert(text_.end(), text.begin(), text.end());
+    text_.push_back('\0');
+    return span;
+}
+
+void TextList::replaceAt(std::size_t index, std::string_view text) {
+    Span& span = items_[index];
+    if (text.size() <= span.length) {
+        // Fits: overwrite in place; the bytes after the new NUL are unused.
+        std::copy(text.begin(), text.end(), text_.begin() + static_cast<long>(span.offset));
+        text_[span.offset + text.size()] = '\0';
+        unusedBytes_ += span.length - text.size();
+        span.length = text.size();
+    } else {
+        unusedBytes_ += span.length + 1;
+        span = store(text);
+    }
+    compactIfWasteful();
+}
+
+void TextList::compactIfWasteful() {
+    if (unusedBytes_ < kCompactThreshold || unusedBytes_ * 2 < text_.size()) return;
+    std::vector<char> packed;
+    packed.reserve(text_.capacity());
+    for (Span& span : items_) {
+        std::size_t offset = packed.size();
+        packed.insert(packed.end(), text_.begin() + static_cast<long>(span.offset),
+                      text_.begin() + static_cast<long>(span.offset + span.length));
+        packed.push_back('\0');
+        span.offset = offset;
+    }
+    text_.swap(packed);
+    unusedBytes_ = 0;
+}
+
+int TextList::add(std::string_view text, std::optional<int> position, int flags) {
+    text = cText(text);
+    // A text of this list itself is copied first: the buffer may move or be overwritten.
+    std::string own;
+    if (ownsText(text)) text = own = text;
+    const int n = count();
+    if (position && (flags & kListReplace) && *position >= 0 && *position < n) {
+        replaceAt(static_cast<std::size_t>(*position), text);
+        return n;
+    }
+    reserveItems(items_.size() + 1);
+    Span span = store(text);
+    int at = position && !(flags & kListReplace) ? std::clamp(*position, 0, n) : n;
+    items_.insert(items_.begin() + at, span);
+    return count();
+}
+
+int TextList::split(std::string_view text, std::string_view separators, int flags, char delimiter) {
+    text = cText(text);
+    separators = cText(separators);
+    // Clearing or growing the list would pull texts of its own from under us.
+    std::string ownText, ownSeparators;
+    if (ownsText(text)) text = ownText = text;
+    if (ownsText(separators)) separators = ownSeparators = separators;
+    if (text.empty() || separators.empty()) {
+        clear();
+        return 0;
+    }
+    if (!(flags & kSplitAppend)) clear();
+    const bool fold = flags & (kSplitIgnoreCase | kSplitIgnoreCaseAlt);
+    // Folding keeps every length, so positions in the folded texts are those of the
+    // originals; the pieces are copied from the original text.
+    std::string foldedText, foldedSeparators;
+    std::string_view matchText = text;
+    if (fold) {
+        matchText = foldedText = foldCase(text);
+        separators = foldedSeparators = foldCase(separators);
+    }
+    return addPieces(text, matchText, parseSeparators(separators, delimiter),
+                     flags & kSplitKeepSeparator);
+}
+
+int TextList::addPieces(std::string_view text, std::string_view matchText,
+                        const std::vector<std::string_view>& separators, bool keepSeparator) {
+    // A separator is at least one byte long, so there is at most one piece more than
+    // bytes. The pieces are counted only when that many might not fit.
+    std::size_t pieces = text.size() + 1;
+    if (items_.size() + pieces + kItemHeadroom >
+        std::max(items_.capacity(), kInitialItemCapacity)) {
+        pieces = 0;
+        forEachPiece(text, matchText, separators, keepSeparator,
+                     [&pieces](std::string_view) { ++pieces; });
+    }
+    reserveItems(items_.size() + pieces);
+    // The NUL after a piece takes the place of its separator, unless that is kept.
+    reserveText(text_.size() + text.size() + (keepSeparator ? pieces : 1));
+    forEachPiece(text, matchText, separators, keepSeparator,
+                 [this](std::string_view piece) { add(piece); });
+    return count();
 }
 
 int TextList::findSorted(std::string_view text, int* insertAt) const {
@@ -228,6 +253,14 @@
 bool TextList::loadLines(std::string_view path, bool strip, const LinePump& beforeLine) {
     std::unique_ptr<MemFile> file = MemFile::openFile(path);
     if (!file) return false;
+    // Room for the whole file at once. Lines ended by a lone CR are not counted; add
+    // makes room for those as they come.
+    const std::string_view data = file->data();
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 1;
+    reserveItems(items_.size() + lines);
+    // Unstripped lines need their NUL on top, and the last may gain a "\n".
+    reserveText(text_.size() + data.size() + (strip ? 1 : lines + 1));
     std::string line;
     while (file->readLine(line, strip, beforeLine))
         add(line);
@@ -236,6 +269,9 @@
 
 bool TextList::writeLines(std::string_view path, bool newline) const {
     std::string out;
+    // The NUL of each item counts for one byte of its "\r\n"; a "\n" inside an item
+    // may still make the text grow.
+    out.reserve(text_.size() - unusedBytes_ + (newline ? items_.size() : 0));
     for (int i = 0; i < count(); ++i) {
         std::string_view text = item(i);
         if (text.empty()) continue;
